The AVIF step's tests compare decoded pixels, but they say little about what else the file stores. An opaque alpha plane that is needlessly written decodes to the same pixels as no plane, so it goes unnoticed. A plane that does not fit the picture is not tried, and no test passes a source with a colour profile or EXIF block, although the step accepts one. Please cover when the alpha plane is stored, which planes are refused, and when the source's profile and EXIF texts reach the file, both for the step and for a whole run.

The tests of this step judge a file mostly by its pixels. They decode it with avifdec, turn the result into packed RGBA and compare that with the expected bytes. This is a strong check of the picture, but it is blind to anything the file stores beside the picture. Two such things matter here: the alpha plane as an item of its own, and the tags taken over from the source.

The alpha plane shows the blindness best. `RgbaBytes` fills alpha with 255 when it gets no plane, and the decoder also reports 255 for a file without alpha. A file that carries a plane full of 255 therefore decodes to the same bytes as a file that carries none. The header of the alpha helpers promises that an opaque picture is written without alpha, but a pixel comparison cannot confirm it.

The tags are a plainer gap. `EncodeAvifResult` takes a `SourceTags` argument with an empty default, and the fixture's `Avif` helper calls it with four arguments only. Every step that goes through the helper therefore sees a source without tags. If the step dropped the profile under `keepProfile`, or wrote the EXIF block when nobody asked for it, these calls would not reveal it.

To see what is stored, I search the encoded bytes directly. A colour profile and an EXIF block lie uncompressed in an AVIF file, so a plain `find` on `bytes.view()` locates them. An alpha plane is an auxiliary image whose type string ends in `auxiliary:alpha`, so the same search answers that question too. `Holds` and `HoldsAlpha` are the two small helpers for this.

The other route is the one the tests already use for chroma and range, which is matching the text of avifdec's `--info`. I prefer the bytes here. The info text would at best say that a profile or EXIF block is present, not that it is the source's own. The type string belongs to the file format, whereas the wording of a tool's report can change between versions.

A search that expects absence is only worth something if the same search also succeeds somewhere. So `HoldsAlpha` is expected to be true in the lossless and lossy transparency tests, and false for the opaque pattern and for the photograph in both chromas. If the marker were wrong, the transparency tests would fail, and the negative checks could not pass quietly for the wrong reason.

For the opaque plane, take a 52 by 36 picture with a plane of 255 throughout. Today no check would tell a file with that plane from one without it, because both decode to 1872 alpha bytes of 255. With the new check, `HoldsAlpha` must be false for the lossless and the lossy file, and the pixel checks still apply. Then I lower one pixel to 254, the last one, at row 35 and column 51. Now the plane must be stored and the lossless decode must return that 254. Choosing the last pixel also catches a scan that stops before the end of the plane.

Planes that do not fit the picture deserve a test because encoding them would read the wrong memory or give a wrong picture. The documented rule is a `PictaronError` unless the plane is null or a `Format_Grayscale8` picture of the working bitmap's size. I try one column too few, one row too many, and the working bitmap itself as the plane, which has the right size but the wrong format. The grey planes hold 128, so they cannot be mistaken for opaque ones that may be dropped.

At the other extreme is a plane of 0 everywhere. The file must still hold the colours under it, since lossless coding keeps colours behind transparent pixels, while the picture handed back must be white in every byte. At 33 by 21 pixels that is 33 * 21 * 3 bytes of 255. Both sides are odd, which is a small extra for the row handling.

The tag tests need a source that looks real. Made-up profile bytes would be risky, because avifdec writes a PNG and a PNG writer may object to a broken profile. `QColorSpace` can produce a valid Display P3 profile, and the tests already use the toolkit's image classes, so this adds one include and no binary fixture. An assertion that the profile is not empty guards the search, because an empty text is found in any file.

For EXIF I build the smallest useful TIFF structure by hand: a little-endian header, one directory with two text entries, and the texts. The header takes 8 bytes, the count 2, the two entries 24 and the closing link 4, so the texts start at byte 38. The description "A pattern of colours" takes 21 bytes with its zero and one byte of padding, so the copyright text starts at byte 60. Two entries are needed because `KeepMetadata::Copyright` should keep one and drop the other, and a block with a single entry could not distinguish it from `KeepMetadata::All`.

The step tests then vary one setting at a time. With default settings neither the profile nor the texts may appear. With `keepProfile` the whole profile must be present, in a lossless and in a lossy file, and the copyright text must still be absent. The EXIF cases run through the three values of `keepMetadata` and expect no profile in any of them. Lossless files are decoded as well, so stored tags cannot disturb the pixels unnoticed.

A whole run takes its tags differently: they travel attached to the original picture, so the run test uses `AttachSourceTags` and passes no source argument. It also checks `result.metadata`, which must name only "exif" when everything is kept and must be empty by default. I check that field only on runs, because I infer, without relying on it, that the step itself fills it in. XMP is left out of this source.

The existing calls to `Avif` keep their meaning, since the new `source` parameter comes last and defaults to an empty `SourceTags`. No existing check is loosened. What remains an assumption is that `KeepMetadata::Copyright` drops the description, which probably follows from its name and from the comment beside it. The test should state that expectation openly, because it is what a user who picks that choice would count on.

@@ -9,22 +9,92 @@
 #include "effects/pixels.h"
 #include "encodercheck.h"
 #include "formats/alphaplane.h"
+#include "formats/sourcetags.h"
 #include "testpictures.h"
 
 #include "../bitmapimage.h"
 
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pictaron;
 using namespace pictaron::encodercheck;
 
 namespace {
+
+// The two texts of the EXIF block TaggedSource() carries.
+constexpr std::string_view kDescription = "A pattern of colours";
+constexpr std::string_view kCopyright = "All rights reserved by the tests";
+
+// Whether the file holds these bytes somewhere. An AVIF file stores a colour profile and an EXIF
+// block uncompressed, so a plain search finds them.
+bool Holds(const EncodedResult& result, std::string_view bytes)
+{
+    return result.bytes.view().find(bytes) != std::string_view::npos;
+}
+
+// Whether the file holds an alpha plane: an image of its own, whose auxiliary type ends in this
+// text. The decoded pixels cannot tell, as a missing plane and an opaque one both read as 255.
+bool HoldsAlpha(const EncodedResult& result)
+{
+    return Holds(result, "auxiliary:alpha");
+}
+
+// An alpha plane with the same value everywhere.
+Bitmap FilledPlane(int width, int height, std::uint8_t value)
+{
+    Bitmap plane(width, height, Bitmap::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(plane.scanLine(y), width, value);
+    return plane;
+}
+
+// A little-endian TIFF structure with one directory: ImageDescription and Copyright. Both texts
+// must be longer than three characters, as shorter ones would belong inside their entries.
+std::string ExifBlock(std::string_view description, std::string_view copyright)
+{
+    std::string block("II*\0", 4);
+    const auto add = [&block](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            block.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    };
+    add(8, 4);  // the directory follows the header
+    add(2, 2);  // its number of entries
+    // Header 8, count 2, two entries of 12 and the link to a next directory 4.
+    constexpr std::uint32_t kTextsStart = 38;
+    std::string texts;
+    for (const auto& [tag, text] : {std::pair(0x010Eu, description), std::pair(0x8298u, copyright)}) {
+        add(tag, 2);
+        add(2, 2);  // ASCII
+        add(static_cast<std::uint32_t>(text.size() + 1), 4);
+        add(kTextsStart + static_cast<std::uint32_t>(texts.size()), 4);
+        texts.append(text).push_back('\0');
+        if (texts.size() % 2 != 0)
+            texts.push_back('\0');  // values start at even offsets
+    }
+    add(0, 4);  // no next directory
+    return block + texts;
+}
+
+// A source with a colour profile and an EXIF block, as the loader would describe it.
+SourceTags TaggedSource()
+{
+    SourceTags source;
+    source.profileName = "Display P3";
+    source.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString();
+    source.exif = ExifBlock(kDescription, kCopyright);
+    return source;
+}
 
 // Each test gets a fresh fixture: its own temporary folder for every file the test writes, a
 // Recorder that collects the bar's captions, and one cancel flag shared by every call to Avif in
@@ -34,13 +104,13 @@
     // Runs EncodeAvifResult once with a new RunProgress reporting to recorder_. When shown is
     // true, the context carries a work-file path in the fixture's folder; otherwise it carries an
     // empty string. The lossy test at the end shows that an empty path gives a null picture. The
-    // bar text left after the step is kept in barText_.
+    // bar text left after the step is kept in barText_. The source's tags are empty unless given.
     EncodedResult Avif(const Bitmap& working, const Bitmap& alpha, const ConversionSettings& settings,
-                       bool shown = true)
+                       bool shown = true, const SourceTags& source = {})
     {
         RunProgress progress(&recorder_);
         RunContext context{progress, cancel_, shown ? ToUtf8(folder_.filePath(QStringLiteral("work.jpg"))) : std::string()};
-        EncodedResult result = EncodeAvifResult(working, alpha, settings, context);
+        EncodedResult result = EncodeAvifResult(working, alpha, settings, context, source);
         // Only reached when the step returns; a step that throws leaves barText_ as it was.
         barText_ = ToQString(progress.text());
         return result;
@@ -121,6 +191,7 @@
     // A caption is recorded only when it differs from the previous one, so "Saving" appearing
     // shows the step reported at least once.
     EXPECT_TRUE(recorder_.captions.contains(QStringLiteral("Saving")));
+    EXPECT_FALSE(HoldsAlpha(result));
 }
 
 // DrawAlphaPicture varies the colours even under alpha 0, so an exact match shows lossless coding
@@ -132,6 +203,51 @@
     const EncodedResult result = Avif(drawn.working, drawn.alpha, Settings(true));
     EXPECT_TRUE(Decode(result, QStringLiteral("alpha.avif")) == RgbaBytes(drawn.working, drawn.alpha));
     EXPECT_TRUE(RgbBytes(result.picture) == RgbBytes(FlattenOntoWhite(drawn.working, drawn.alpha)));
+    EXPECT_TRUE(HoldsAlpha(result));
+}
+
+// An opaque plane says nothing, so the file goes without it; one pixel below 255 is enough to
+// keep it, even the very last.
+TEST_F(AvifStepTest, AnOpaquePlaneIsNotWritten)
+{
+    const Bitmap working = testpictures::PatternPicture(52, 36);
+    Bitmap plane = FilledPlane(52, 36, 255);
+    const EncodedResult lossless = Avif(working, plane, Settings(true));
+    EXPECT_FALSE(HoldsAlpha(lossless));
+    EXPECT_TRUE(Decode(lossless, QStringLiteral("opaque.avif")) == RgbaBytes(working));
+    EXPECT_TRUE(RgbBytes(lossless.picture) == RgbBytes(working));
+    const EncodedResult lossy = Avif(working, plane, Settings(false));
+    EXPECT_FALSE(HoldsAlpha(lossy));
+    EXPECT_TRUE(AlphaOf(Decode(lossy, QStringLiteral("opaque-lossy.avif"))) == QByteArray(52 * 36, '\xFF'));
+
+    plane.scanLine(35)[51] = 254;
+    const EncodedResult nearly = Avif(working, plane, Settings(true));
+    EXPECT_TRUE(HoldsAlpha(nearly));
+    EXPECT_TRUE(Decode(nearly, QStringLiteral("nearly-opaque.avif")) == RgbaBytes(working, plane));
+}
+
+// The file keeps the colours nobody sees; the picture shown is a white page.
+TEST_F(AvifStepTest, AFullyTransparentPictureIsShownWhite)
+{
+    const Bitmap working = testpictures::PatternPicture(33, 21);
+    const Bitmap plane = FilledPlane(33, 21, 0);
+    const EncodedResult result = Avif(working, plane, Settings(true));
+    EXPECT_TRUE(HoldsAlpha(result));
+    EXPECT_TRUE(Decode(result, QStringLiteral("transparent.avif")) == RgbaBytes(working, plane));
+    EXPECT_TRUE(RgbBytes(result.picture) == QByteArray(33 * 21 * 3, '\xFF'));
+}
+
+// A plane must be grey and of the picture's size.
+TEST_F(AvifStepTest, APlaneThatDoesNotFitIsRefused)
+{
+    const Bitmap working = testpictures::PatternPicture(40, 30);
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        EXPECT_THROW(Avif(working, FilledPlane(39, 30, 128), Settings(lossless)), PictaronError);
+        EXPECT_THROW(Avif(working, FilledPlane(40, 31, 128), Settings(lossless)), PictaronError);
+        // The right size, but three bytes a pixel.
+        EXPECT_THROW(Avif(working, working, Settings(lossless)), PictaronError);
+    }
 }
 
 // Skips without the shared photo. The loop runs 4:2:0 and then 4:4:4 at quality 60. The PSNR must
@@ -167,6 +283,7 @@
         // The picture shown is the file as avifdec decodes it.
         ASSERT_EQ(result.picture.format(), Bitmap::Format_BGR888);
         EXPECT_TRUE(RgbBytes(result.picture) == ColoursOf(rgba));
+        EXPECT_FALSE(HoldsAlpha(result));
     }
     // 512 * 512 * 3 / 8 is 98304 bytes; the 4:2:0 file must stay below it, and the chroma setting
     // must change the file.
@@ -222,6 +339,7 @@
     // The fully transparent rows are white.
     const RGBTriple corner = RowPixels(result.picture, 2)[10];
     EXPECT_GE(std::min({corner.red, corner.green, corner.blue}), 250);
+    EXPECT_TRUE(HoldsAlpha(result));
 }
 
 TEST_F(AvifStepTest, WithoutAWorkFileALossyFileIsNotDecodedAgain)
@@ -230,6 +348,58 @@
     // Without a work path a lossy result carries no picture, while a lossless one still does.
     EXPECT_TRUE(Avif(working, Bitmap(), Settings(false), false).picture.isNull());
     EXPECT_FALSE(Avif(working, Bitmap(), Settings(true), false).picture.isNull());
+}
+
+// The profile goes into the file whole, and only when the settings keep it; the EXIF block does
+// not come along with it.
+TEST_F(AvifStepTest, TheSourcesProfileIsWrittenWhenKept)
+{
+    const Bitmap working = testpictures::PatternPicture(64, 48);
+    const SourceTags source = TaggedSource();
+    // An empty text would be found in any file.
+    ASSERT_FALSE(source.icc.empty());
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        ConversionSettings settings = Settings(lossless);
+        EXPECT_FALSE(Holds(Avif(working, Bitmap(), settings, false, source), source.icc));
+        settings.keepProfile = true;
+        const EncodedResult kept = Avif(working, Bitmap(), settings, false, source);
+        EXPECT_TRUE(Holds(kept, source.icc));
+        EXPECT_FALSE(Holds(kept, kCopyright));
+        const QByteArray rgba = Decode(kept, QStringLiteral("profile.avif"));
+        // The samples are stored as they are, whatever the profile says of them.
+        if (lossless)
+            EXPECT_TRUE(rgba == RgbaBytes(working));
+    }
+}
+
+TEST_F(AvifStepTest, TheSourcesExifIsKeptAsAsked)
+{
+    const Bitmap working = testpictures::PatternPicture(64, 48);
+    const SourceTags source = TaggedSource();
+    ASSERT_FALSE(source.icc.empty());
+    struct Case {
+        const char* name;
+        KeepMetadata keep;
+        bool copyright;
+        bool description;
+    };
+    const Case cases[] = {
+        {"none", KeepMetadata::None, false, false},
+        {"copyright", KeepMetadata::Copyright, true, false},
+        {"all", KeepMetadata::All, true, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ConversionSettings settings = Settings(true);
+        settings.keepMetadata = each.keep;
+        const EncodedResult result = Avif(working, Bitmap(), settings, false, source);
+        EXPECT_EQ(Holds(result, kCopyright), each.copyright);
+        EXPECT_EQ(Holds(result, kDescription), each.description);
+        // The profile has a setting of its own.
+        EXPECT_FALSE(Holds(result, source.icc));
+        EXPECT_TRUE(Decode(result, QStringLiteral("exif.avif")) == RgbaBytes(working));
+    }
 }
 
 TEST_F(AvifStepTest, CancelWhileTheEncoderWorksEndsSilently)
@@ -257,6 +427,35 @@
     const EncodedResult result = RunConversion(testpictures::PatternPicture(48, 32), Settings(true), context);
     EXPECT_EQ(result.format, OutputFormat::Avif);
     EXPECT_TRUE(Decode(result, QStringLiteral("run.avif")) == RgbaBytes(testpictures::PatternPicture(48, 32)));
+    EXPECT_FALSE(HoldsAlpha(result));
+    EXPECT_TRUE(result.metadata.empty());
+}
+
+// In a run the tags travel attached to the original; the result names the metadata it holds.
+TEST_F(AvifStepTest, ARunCarriesTheSourcesTags)
+{
+    const SourceTags source = TaggedSource();
+    ASSERT_FALSE(source.icc.empty());
+    Bitmap original = testpictures::PatternPicture(48, 32);
+    const QByteArray expected = RgbaBytes(original);
+    AttachSourceTags(original, source);
+    RunProgress progress;
+    RunContext context{progress, cancel_, std::string()};
+
+    ConversionSettings settings = Settings(true);
+    const EncodedResult bare = RunConversion(original, settings, context);
+    EXPECT_TRUE(bare.metadata.empty());
+    EXPECT_FALSE(Holds(bare, source.icc));
+    EXPECT_FALSE(Holds(bare, kCopyright));
+
+    settings.keepProfile = true;
+    settings.keepMetadata = KeepMetadata::All;
+    const EncodedResult tagged = RunConversion(original, settings, context);
+    EXPECT_EQ(tagged.metadata, Texts{"exif"});
+    EXPECT_TRUE(Holds(tagged, source.icc));
+    EXPECT_TRUE(Holds(tagged, kCopyright));
+    EXPECT_TRUE(Holds(tagged, kDescription));
+    EXPECT_TRUE(Decode(tagged, QStringLiteral("run-tags.avif")) == expected);
 }
 
 TEST_F(AvifStepTest, ARunKeepsTheSourcesTransparency)
@@ -269,6 +468,7 @@
     // would receive it.
     const EncodedResult result = RunConversion(flattened, Settings(true), context, drawn.alpha);
     const QByteArray rgba = Decode(result, QStringLiteral("run-alpha.avif"));
+    EXPECT_TRUE(HoldsAlpha(result));
     EXPECT_TRUE(AlphaOf(rgba) == AlphaOf(RgbaBytes(drawn.working, drawn.alpha)));
     // The alpha survives exactly, while the colours, composited on white, may differ from the
     // flattened input by at most 1 per channel.
